Three kinds of soak event do something other than what they are meant to do. Show and Enable events bring back elements the stream never turned off, so a sample the gallery keeps disabled, or a part a control keeps hidden, can end up on. A drag often starts somewhere other than on the element it picked, because aiming its end can scroll the board. A resize meant to be refused is sometimes accepted and leaves a screen one pixel wide. Each event should do what it says, so that a long run keeps exercising the gallery as it was built.

I start with Flip, which serves both the Show and the Enable events. It picks a target from all elements, turns it off and, unless the target is already in `off`, records it there. It never asks whether the target was on beforehand. GalleryBoard builds looks such as the disabled one as separate controls, and a control may well hide some of its own parts. When one of those is picked, turning it off changes nothing, but it is recorded as though the stream had done it, and a later event turns it on.

Take a sample that the gallery built disabled, and an Enable event with `e.b` equal to 3, whose `e.c` selects it. `e.b % 3` is 0, so Flip takes the turning-off branch, calls `Enable(false)` to no effect and pushes the sample onto `off`. A later event with `e.b` equal to 4 can draw it from `off` and call `Enable(true)`. From then on the disabled sample is an ordinary enabled one. The longer the stream runs, the fewer disabled looks it exercises. With the new code, the first event sees that the sample is already off and does not record it, so the second cannot pick it.

The state has to be read before the target is turned off. For Enable that is simple, because `IsEnable` reports the element's own flag. For Show, the element offers only `IsActive`, which is true when the element and every ancestor are shown. Below a hidden ancestor it is false whatever the element's own flag says. I therefore make the new helper `IsOn` return an optional: it is empty when the parent is not active, and otherwise it gives the element's own state.

When the answer is empty, Flip leaves the target alone. Hiding it without recording it could leave a shown element hidden for good, and recording it could later show a part its control keeps hidden. The cost is that the stream no longer hides a child while its parent is already hidden. The opposite order, child first and then parent, still happens. I prefer that small loss to guessing.

I considered choosing the target only from elements that are on. That would also keep the list honest, but the stream would stop hiding or disabling elements that are already off, and `Show` with `notify` calls `OnShow` whether or not the state changed. That repeated call is worth keeping in a soak, so the pick from `all` stays as it is and only the recording becomes conditional.

There is a mirror case. An element in `off` may have been turned back on by its owner, and the owner may later turn it off again for reasons of its own. If it is still recorded, the stream would override that choice. The clean-up at the top of Flip now drops entries that are on, as well as those that have left the gallery. The membership test comes first in that condition, so `IsOn` is not called on a pointer missing from `all`. This clean-up also makes the old duplicate search unnecessary, because only a target that was on is pushed, and no entry left in `off` is on.

Drag has a problem of ordering. It aims `from` and then `to`, and only then presses. `Target` calls `Aim`, which may scroll the board to bring the chosen element into view. If aiming the end scrolls the board by 400 pixels, a start aimed at (200, 300) is still pressed at (200, 300), but the element has moved away and the press lands on whatever is there now. A drag of a scroll thumb or a text selection then never begins on that element.

Aiming the end first and the start last fixes the press, since nothing scrolls the board between aiming the start and queueing the press. The end can now be the stale point, but a drag may finish anywhere, whereas its start decides which control is being dragged. Aiming the end again after the press would scroll the board under a held button, which is a different gesture from the one this event describes.

The Resize branch says its odd sizes are refused, but its width is `int(e.a % 3) - 1`, which can be 1. With `e.a` 5, `e.b` 25 and `e.c` 32 it calls `Resize(1, 25)`, a perfectly valid surface, and later events then act on a one-pixel-wide screen until another resize is accepted. The new code makes one side 0 or -1 and the other between 1 and 40. The same event now calls `Resize(0, 26)`, and an even `e.a` puts the bad side in the height. The ordinary sizes keep their formula.

A given seed can play out differently after this, so a reproduction saved from an earlier run may no longer apply. The event numbers themselves do not change. A test would do well to pin three things: a sample built disabled is still disabled after many Enable events, a drag presses the element its start picks even when the end needs a scroll, and the screen keeps its size when `e.c % 16` is 0. I expect the surface to refuse a height of -1 just as it refuses such a width, which is worth confirming.

@@ -48,20 +48,38 @@
   return found;
 }
 
+// Whether an element is itself shown or enabled, by the event's kind. Null when that cannot be
+// told: below a hidden ancestor IsActive answers no, whatever the element's own state.
+std::optional<bool> IsOn(const CElementContainer* x, Kind kind) {
+  if (kind == Kind::Enable) return x->IsEnable() != 0;
+  if (const CElementContainer* parent = x->GetParent(); parent && !parent->IsActive())
+    return std::nullopt;
+  return x->IsActive() != 0;
+}
+
 // Turns an element off (hides or disables it, by the event's kind), or one it turned off back on.
+// What the gallery itself keeps off is never brought on.
 void Flip(const std::vector<CElementContainer*>& all, std::vector<CElementContainer*>& off,
           const Event& e) {
   const auto set = [&e](CElementContainer* x, bool on) {
     e.kind == Kind::Show ? x->Show(on, 1) : x->Enable(on);
   };
-  // An element the stream turned off may have left with its owner (a control's own parts).
-  std::erase_if(off, [&](CElementContainer* x) { return std::ranges::find(all, x) == all.end(); });
+  // An element the stream turned off may have left with its owner (a control's own parts), or
+  // its owner may have turned it on again: then it is no longer the stream's to bring back.
+  std::erase_if(off, [&](CElementContainer* x) {
+    return std::ranges::find(all, x) == all.end() || IsOn(x, e.kind) == true;
+  });
   if (!off.empty() && e.b % 3 != 0) {
     const auto it = off.begin() + e.c % off.size();
     set(*it, true), off.erase(it);
   } else if (!all.empty()) {
     CElementContainer* target = all[e.c % all.size()];
-    if (set(target, false); std::ranges::find(off, target) == off.end()) off.push_back(target);
+    const std::optional<bool> on = IsOn(target, e.kind);
+    // Below a hidden ancestor there is no telling whether to bring it back later: leave it alone.
+    if (!on) return;
+    // One that is off already is told again but not recorded: it is off by the gallery's choice
+    // (a disabled sample, a part its control hides), or it was recorded before.
+    if (set(target, false); *on) off.push_back(target);
   }
 }
 
@@ -156,7 +174,10 @@
 }
 
 void SoakWorld::Drag(const Event& e) {
-  const POINT from = Target(e.a, e.b, e.c), to = Target(e.d, e.c ^ e.a, e.b ^ e.d);
+  // Aiming may scroll the board, which moves whatever was aimed at before. The start is aimed
+  // last, so that the press lands on the element it picked; a drag may end anywhere.
+  const POINT to = Target(e.d, e.c ^ e.a, e.b ^ e.d);
+  const POINT from = Target(e.a, e.b, e.c);
   m_screen.MouseDown(from.x, from.y);
   for (int step = 1; step <= 3; ++step)
     m_screen.MouseMove(from.x + (to.x - from.x) * step / 3, from.y + (to.y - from.y) * step / 3);
@@ -189,10 +210,15 @@
     case Kind::Text: m_screen.TypeText(Pick(kTexts, e.a)); break;
     case Kind::Ime: m_screen.ImeResult(Pick(kTexts, e.a)); break;
     case Kind::Time: m_screen.AdvanceTime(Pick(kDelays, e.a)); break;
-    case Kind::Resize:  // now and then to a size no surface can have, which the screen refuses
-      if (e.c % 16 == 0) m_screen.Resize(int(e.a % 3) - 1, int(e.b % 40));
-      else m_screen.Resize(120 + int(e.a % 1300), 90 + int(e.b % 900));
-      break;
+    case Kind::Resize: {
+      // Now and then to a size no surface can have, which the screen refuses: one side, either
+      // of the two, is 0 or -1 and the other is a real length.
+      const int none = -int(e.a / 2 % 2), some = 1 + int(e.b % 40);
+      if (e.c % 16 != 0) m_screen.Resize(120 + int(e.a % 1300), 90 + int(e.b % 900));
+      else if (e.a % 2) m_screen.Resize(none, some);
+      else m_screen.Resize(some, none);
+      break;
+    }
     // what the host does between events
     case Kind::Enable: Flip(Elements(false), m_disabled, e); break;
     case Kind::Show: Flip(Elements(false), m_hidden, e); break;
